The pattern command tests judge most cell moves by a single cell. A clockwise turn or a wrapping scroll that puts cell (0, 0) in the right place and scatters the others would still pass. The mirrors and shuffles need checks on where the cells end up. So do a cut and paste of a block several cells wide and tall, a floating paste dragged against all four edges of the grid, and a dropped float. Please cover these cases over whole grids where cells move, so that a misplaced or lost cell fails a test. Existing checks must stay.

The weak spot is easiest to see in the turn. After `Rotate2` the test looks at one cell, `cell(63, 0)`, and expects the value that `start` held at (0, 0). It then runs `Rotate` and compares the full snapshot with `start`. The second check is strong about the round trip, but it says nothing about the state in between. Two commands that are wrong in matching ways cancel each other out.

A concrete wrong program shows it. `distinctGrid` numbers the cells from 1 in index order, and `cellIndex` is column times 64 plus row, so (0, 0) holds 1, (0, 1) holds 2 and (1, 0) holds 65. Suppose both turn commands merely mirrored the columns. Then 1 lands on (63, 0), which is what the check wants, and the second mirror restores `start`. The present lines accept that as a clockwise turn.

With the whole grid compared, the same program fails. A clockwise turn sends (column, row) to (63 - row, column), so (0, 1) goes to (62, 0) and the expected grid holds 2 there. The mirror would put 65 there, because (1, 0) is the cell that reaches (62, 0). One comparison after `Rotate2` therefore separates the two, and it does so before the return turn can hide anything.

The scroll has the same gap. `scroll(-4, 1)` is judged by (60, 1) alone, which proves that the left edge wraps for one cell. The header promises wrap-around at every edge. A scroll that loses the bottom row would still put 1 at (60, 1) and pass. In the full expectation, (0, 63) with value 64 has to arrive at (60, 0), so a lost row shows up as a mismatch.

I want to state such expectations as a rule from old position to new position, because that is how one thinks about a turn or a scroll. A small static template in the fixture, `withCellsMoved`, takes the starting grid and a callable that returns a `QPoint`, and builds the grid that results. The tests already speak in `QPoint` for cells, and `kColumns`, `kRows` and `cellIndex` give the bounds and the layout, so no new include is needed.

The alternative is to compute expected grids with the program's own transform functions. I decide against it, because a test that calls the code it judges agrees with any mistake in it. Writing the mapping out in the test keeps the oracle independent. For the same reason I keep the two single-cell checks: they are literal positions worked out by hand, and they guard against a slip in my own formulas.

The mirrors need some care about what I may claim. The names `RevX` and `RevY` do not tell me for certain which of them swaps columns and which swaps rows, so I do not pin that down. What holds either way is that each mirror changes a grid of distinct cells, that running it twice restores the grid, and that both together make a half turn. The half turn also proves that the two work along different axes, since two mirrors along the same axis would give `start` back.

That half turn ties in with the rotations as well. Two further clockwise quarter turns from there have to end at `start`. This costs two commands and one comparison, and it links the mirrors to the direction already fixed for `Rotate2`.

The shuffles are random, so no exact grid can be expected. Their invariant is that every cell survives. The distinct grid is already in ascending order, so sorting the shuffled snapshot with `sortedCells` must reproduce `start`, and a duplicated or lost cell breaks that. I also expect the shuffled grid to differ from `start`. Even for a shuffle of 64 whole lines the chance of drawing the identity is one in 64 factorial, so this is not a source of flaky runs. I make no claim about which of `LineH` and `LineV` keeps rows whole, because the names only suggest it.

For the clipboard I want a block with a different width and height, so that swapped dimensions cannot go unnoticed. Selecting (3, 2) to (5, 5) gives three columns and four rows. After the cut, the expected grid is `start` with those twelve cells set to 0, which checks both that the whole block is cleared and that its neighbours are left alone. The clip rectangle should be the same four coordinates.

The paste then floats near the centre. Rather than repeat the centring arithmetic for another size, I read `model.selection`, assert that it spans three columns and four rows, and expect the block at that place after `commit`. The two size checks use `ASSERT_EQ`, since a float of the wrong size would make the index arithmetic after it meaningless. The fixture's history starts with one entry, so the cut and the placement bring it to 3.

For the edges I use a two by two float, because one grab can only test two of them. Held by its bottom right cell, moving the mouse to column 0 would put the left edge on -1, and moving it to row 0 would do the same to the top. Held by its top left cell, column 63 or row 63 would put the right or bottom edge on 64. Each of these moves should leave the selection as it was. Between them, the float goes to both extreme corners, (0, 0) to (1, 1) and (62, 62) to (63, 63), so a limit that is one cell too strict fails too.

I change only one coordinate in each of the forbidden moves. What happens when one axis is legal and the other is not is a separate question, and I would rather not fix it by accident. Placing the float in the last corner then shows that the red and green cells keep their positions within it, and that a copy leaves its source where it was.

Finally, the `cancel` after a paste is judged by (32, 32), where green must remain, and by the history size. A float dropped with a stray write elsewhere would escape both. Taking a snapshot before the paste and comparing it after `cancel` closes that, while the existing expectations stay as they are. All of this is test code, and I expect the commands to satisfy it as they stand, though the suite still has to be run to confirm that.

@@ -25,6 +25,18 @@
     // The selector dragged from one cell to another, then the command.
     void select(QPoint from, QPoint to) { drag(at(from.x(), from.y()), at(to.x(), to.y())); }
 
+    // What start becomes when each cell goes to the column and row that to(column, row) gives.
+    template <typename Target> static Grid withCellsMoved(const Grid& start, Target to)
+    {
+        Grid result{};
+        for (int column = 0; column < kColumns; ++column)
+            for (int row = 0; row < kRows; ++row) {
+                const QPoint target = to(column, row);
+                result[cellIndex(target.x(), target.y())] = start[cellIndex(column, row)];
+            }
+        return result;
+    }
+
     // This member is initialised after the CanvasFixture base, so the fixture's model, undo, view
     // and tools already exist when the commands are built from them.
     PatternCommands commands{model, undo, view, tools};
@@ -47,15 +59,55 @@
     commands.run(CommandId::Rotate2);
     // Rotate2 moves cell (0, 0) to (63, 0), and Rotate then brings the grid back to start.
     EXPECT_EQ(cell(63, 0), start[cellIndex(0, 0)]) << "clockwise";
+    const Grid turned = withCellsMoved(
+        start, [](int column, int row) { return QPoint(kRows - 1 - row, column); });
+    EXPECT_EQ(model.current().snapshot(), turned);
     commands.run(CommandId::Rotate);
     EXPECT_EQ(model.current().snapshot(), start);
 
     // Column 0 moved by -4 wraps to column 60, and the row moves from 0 to 1.
     commands.scroll(-4, 1);
     EXPECT_EQ(cell(60, 1), start[cellIndex(0, 0)]);
+    const Grid scrolled = withCellsMoved(
+        start, [](int column, int row) { return QPoint((column + 60) % kColumns, (row + 1) % kRows); });
+    EXPECT_EQ(model.current().snapshot(), scrolled);
     EXPECT_EQ(undo.size(), 13);
     // Play is not a pattern command, so run reports false.
     EXPECT_FALSE(commands.run(CommandId::Play));
+}
+
+TEST_F(PatternCommandsTest, MirrorsUndoThemselvesAndTogetherMakeAHalfTurn)
+{
+    const Grid start = distinctGrid();
+    model.current().assign(start);
+    for (CommandId id : {CommandId::RevX, CommandId::RevY}) {
+        commands.run(id);
+        EXPECT_NE(model.current().snapshot(), start);
+        commands.run(id);
+        EXPECT_EQ(model.current().snapshot(), start);
+    }
+
+    commands.run(CommandId::RevX);
+    commands.run(CommandId::RevY);
+    const Grid halfTurn = withCellsMoved(
+        start, [](int column, int row) { return QPoint(kColumns - 1 - column, kRows - 1 - row); });
+    EXPECT_EQ(model.current().snapshot(), halfTurn);
+    // Two more quarter turns complete the circle.
+    commands.run(CommandId::Rotate2);
+    commands.run(CommandId::Rotate2);
+    EXPECT_EQ(model.current().snapshot(), start);
+}
+
+TEST_F(PatternCommandsTest, ShufflesMoveCellsWithoutLosingAny)
+{
+    const Grid start = distinctGrid();
+    for (CommandId id : {CommandId::LineH, CommandId::LineV, CommandId::Cells}) {
+        model.current().assign(start);
+        commands.run(id);
+        EXPECT_NE(model.current().snapshot(), start);
+        // The distinct cells start in ascending order, so sorting them gives start again.
+        EXPECT_EQ(sortedCells(model.current().snapshot()), start);
+    }
 }
 
 TEST_F(PatternCommandsTest, CopyOrdersTheSelectionAndCutClearsIt)
@@ -83,6 +135,31 @@
     // The cut cell goes to the paste buffer at its own index.
     EXPECT_EQ(model.pasteBuffer()[cellIndex(5, 3)], kRed);
     EXPECT_EQ(undo.size(), 2);
+}
+
+TEST_F(PatternCommandsTest, CutAndPasteMoveAWholeBlock)
+{
+    const Grid start = distinctGrid();
+    model.current().assign(start);
+    select({3, 2}, {5, 5}); // three columns, four rows
+    commands.run(CommandId::Cut);
+    Grid expected = start;
+    for (int column = 3; column <= 5; ++column)
+        for (int row = 2; row <= 5; ++row)
+            expected[cellIndex(column, row)] = 0;
+    EXPECT_EQ(model.current().snapshot(), expected) << "only the block is cleared";
+    EXPECT_EQ(model.clip, (CellRect{3, 2, 5, 5}));
+
+    commands.run(CommandId::Paste);
+    const CellRect block = model.selection;
+    ASSERT_EQ(block.right - block.left, 2);
+    ASSERT_EQ(block.bottom - block.top, 3);
+    commands.commit();
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 4; ++row)
+            expected[cellIndex(block.left + column, block.top + row)] = start[cellIndex(3 + column, 2 + row)];
+    EXPECT_EQ(model.current().snapshot(), expected);
+    EXPECT_EQ(undo.size(), 3) << "the cut and the placed paste";
 }
 
 TEST_F(PatternCommandsTest, FloatingPasteFollowsTheMouseAndIsPlacedByTheNextCommand)
@@ -126,6 +203,41 @@
     EXPECT_EQ(undo.size(), 2) << "nothing floats any more";
 }
 
+TEST_F(PatternCommandsTest, FloatingPasteStaysInsideAllFourEdges)
+{
+    model.current().set(0, 1, kRed);
+    model.current().set(1, 2, kGreen);
+    select({0, 1}, {1, 2}); // red at the top left, green at the bottom right
+    commands.run(CommandId::Copy);
+    commands.run(CommandId::Paste);
+    const CellRect start = model.selection;
+
+    // Held by its bottom right cell, the float meets the left and the top edge.
+    press(at(start.right, start.bottom));
+    moveTo(at(0, start.bottom));
+    EXPECT_EQ(model.selection, start);
+    moveTo(at(start.right, 0));
+    EXPECT_EQ(model.selection, start);
+    moveTo(at(1, 1));
+    release(at(1, 1));
+    EXPECT_EQ(model.selection, (CellRect{0, 0, 1, 1}));
+
+    // Held by its top left cell, it meets the right and the bottom edge.
+    press(at(0, 0));
+    moveTo(at(63, 0));
+    EXPECT_EQ(model.selection, (CellRect{0, 0, 1, 1}));
+    moveTo(at(0, 63));
+    EXPECT_EQ(model.selection, (CellRect{0, 0, 1, 1}));
+    moveTo(at(62, 62));
+    release(at(62, 62));
+    EXPECT_EQ(model.selection, (CellRect{62, 62, 63, 63}));
+
+    commands.commit();
+    EXPECT_EQ(cell(62, 62), kRed);
+    EXPECT_EQ(cell(63, 63), kGreen);
+    EXPECT_EQ(cell(0, 1), kRed) << "a copy leaves its source";
+}
+
 TEST_F(PatternCommandsTest, MixKeepsTheCellsUnderBlackAndEscapeDropsTheFloat)
 {
     model.current().set(0, 1, kRed);
@@ -141,8 +253,10 @@
     EXPECT_EQ(cell(31, 32), kRed);
     EXPECT_EQ(cell(32, 32), kGreen);
 
+    const Grid placed = model.current().snapshot();
     commands.run(CommandId::Paste);
     commands.cancel();
+    EXPECT_EQ(model.current().snapshot(), placed) << "a dropped float writes no cell";
     EXPECT_EQ(tools.tool(), Tool::Selector);
     EXPECT_EQ(cell(32, 32), kGreen);
     // Cancel dropped the float without an entry, so the count is still the fixture's first entry
